Very strong simulated patterns come out damaged. A point of 100,000,000 or more gets no line in CPI, so the later points move up by one step, and PAT shows asterisks for it. From ten digits on, ING shows asterisks too. I want CPI to have a line for each grid point, and CPI, PAT and ING to hold readable numbers with the peak ratios kept, by dividing a file's intensities by a common power of ten where its columns require it. The floor of 2 still applies, an infinite point shows as 99999999 in CPI and PAT, and XY stays undivided. Patterns that fit today must come out unchanged.

The damage starts in `WriteCpiRow`. It writes a line only if the integer is below `kCpiLimit`, which is 100,000,000, and otherwise it writes nothing at all. A CPI row is only the intensity, with no angle beside it, so a reader has to derive the angle from the row's position. One missing line therefore loses the strongest point and also shifts every later point by one step.

PAT fails at the same size in a different way. Its rows are built from `I8` fields, and a nine-digit number does not fit into eight columns, so `Record` fills the field with asterisks. ING has more room, because `F10.0` holds nine digits and the decimal point, but a ten-digit intensity ends as ten asterisks there. XY uses the `G` layout, which switches to an exponent, so it has no such limit.

Take three points of 2.0, 250,000,000 and 2.0. Today CPI gets the lines 2 and 2, so the third point sits where the second belongs. If those points belong to a complete row of ten, PAT shows eight asterisks for the middle one. ING still manages `250000000.` in its ten columns. With a point of 2,500,000,000 instead, ING is unreadable as well.

Removing the condition in `WriteCpiRow` would repair the line count, but it would put nine-digit numbers into a file that so far holds at most eight digits, and it would do nothing for PAT. Capping each value at 99,999,999 would fit the columns, but two strong peaks of different height would then look equal. In a simulated pattern the ratios between peaks matter most, so I want one common divisor for all points of a file.

I choose a power of ten as the divisor, because the digits then stay recognisable next to the undivided XY values. `IntegerDivisor` starts at 1 and multiplies by ten until the highest intensity, rounded the way the files round it, is no larger than the limit it is given. Testing the rounded value matters, because the rounded number is the one that has to fit the columns.

CPI and PAT share the limit of 99,999,999, so they share a divisor and agree with each other. ING gets its own divisor, with a limit of 999,999,999. I could use the smaller limit for all three files, but that would change ING for peaks of nine digits, which it shows correctly today. For the peak of 250,000,000, CPI and PAT are divided by 10 and show 25000000, while ING keeps `250000000.` as it is. For 2,500,000,000 the divisors are 100 and 10, which gives 25000000 in CPI and PAT and `250000000.` in ING.

The divisor must be known before the first row is written, but the present loop raises each point to `kFloor` and writes it in the same pass. The raising therefore has to move ahead of the rows. `RaiseProfile` does it for points 1 to `PointCount` and returns the highest intensity on the way. The profile ends up with the same stored values as before, and the rows still see the raised ones. I do not store divided values back, because XY is written from the same array, and the caller probably expects a finished pattern at its true intensities.

Division brings the floor into question again. A background point of 2.0 divided by 10 is 0.2, which would round to 0, although 2 is the lowest intensity these files are meant to contain. `ScaledIntensity` therefore applies `kFloor` once more after dividing, so that point is still written as 2. The cost is that, at a divisor of 10, all points below 20 become 2. That is a loss at the very bottom of a pattern whose peak is above 100,000,000, and I accept it.

Non-finite values need care, because an infinite highest intensity would never fit and the loop in `IntegerDivisor` would end only once the divisor itself had become infinite. `RaiseProfile` therefore takes only finite values into account for the maximum, which requires `<cmath>` for `std::isfinite`. An infinite point still needs a CPI line and a readable PAT field, so `ScaledInteger` caps the result at `kLargestInteger` and writes 99999999. The cap affects no finite point, because the divisor has already made those fit. In ING an infinite point remains infinite after division and is formatted as it is today. Not-a-number passes through `std::max` as it does now, so it is still written as 0 in CPI and PAT.

Patterns that fit must not change by a single character. With a divisor of 1, the division returns the same value, the second floor has no effect on a point that is already at least 2.0, and the cap is out of reach. `IntegerIntensity` now takes a double, but the old version converted its float to double before adding one half, so 2.5 still gives 3 and 2.4 still gives 2. ING receives the same number in the same `F10.0` field.

I considered stating the divisor inside the files. The CPI rows have no room for a remark, and the heads of CPI and PAT are written by a separate call, `WriteHeads`, before `WriteRows`. Whether the profile is already final at that moment would still have to be checked, and a head that names the wrong divisor is worse than one that names none. XY carries the undivided intensity of each grid point, so the true scale can be recovered from it.

Nothing changes for the caller. It hands `WriteRows` the head, the list, the grid and the files as before, and the new helpers stay local to this source. The comments that describe a dropped CPI line, and those that say the profile is raised just before each value is written, become wrong and have to be rewritten. The remark about the ten `I8` fields should also mention that the values now fit them.

A test should write a small grid with a peak of 250,000,000 and count one CPI line for each point after the head, with 25000000 in the right position and 2 for the background. The same grid needs ten points, so that PAT has a complete row to compare. A second grid at 2,500,000,000 pins the separate divisors for ING and the other two files. A third grid, with its peak at 99,999,992, the largest float below the limit, should show that nothing is divided. An infinite point should produce 99999999 in CPI and PAT, which also proves that the search for the divisor ends. In each case XY should contain the undivided values.

@@ -2,12 +2,15 @@
  * Writes a simulated pattern to four text files, and writes the reflection list as fixed-width
  * rows. WriteHeads writes the title and the heads of ING, CPI, PAT and XY. WriteRows then writes
  * the ING head and one row for each grid point, from index 1 to PointCount, into ING, CPI and XY,
- * and afterwards writes PAT's rows. WriteRows raises the grid's profile in place before each value
- * is written, so every file and the later PAT rows see the raised values.
+ * and afterwards writes PAT's rows. WriteRows raises the grid's whole profile in place before the
+ * first row is written, so every file sees the raised values. Where the highest point is too wide
+ * for the columns of a file, all intensities of that file are divided by one power of ten: CPI and
+ * PAT share a divisor, ING has its own, and XY and the profile itself are never divided.
  */
 #include "simulation/SimulationOutputs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "textio/FixedText.h"
@@ -21,13 +24,36 @@
 constexpr float kFloor = 2.0F;
 constexpr std::int32_t kStepTime = 1000;
 constexpr std::int32_t kPatColumns = 10;
-// WriteCpiRow writes no line for an intensity at or above this value.
-constexpr std::int32_t kCpiLimit = 100'000'000;
+// Largest intensity of CPI and PAT: the eight digits that fill a PAT field.
+constexpr std::int32_t kLargestInteger = 99'999'999;
+// Largest intensity of ING, whose ten columns hold nine digits and the point.
+constexpr std::int32_t kLargestIngValue = 999'999'999;
 
-// Adds one half ahead of Truncate; for the values of at least 2.0 that WriteRows passes, this
-// rounds to nearest if Truncate drops the fraction, so 2.5 gives 3 and 2.4 gives 2.
-std::int32_t IntegerIntensity(float intensity) {
-  return Truncate(static_cast<double>(intensity) + 0.5);
+// Adds one half ahead of Truncate, which drops the fraction; for the values of at least 2.0 that
+// are passed here, this rounds to nearest, so 2.5 gives 3 and 2.4 gives 2.
+std::int32_t IntegerIntensity(double intensity) {
+  return Truncate(intensity + 0.5);
+}
+
+/// The smallest power of ten, 1 included, that brings the highest intensity of a pattern down to the largest value that
+/// a file can show. The highest intensity must be finite.
+double IntegerDivisor(float highest, std::int32_t largest) {
+  double divisor = 1.0;
+  // The rounded value is compared, since rounding up may need one more digit.
+  while (IntegerIntensity(highest / divisor) > largest) divisor *= 10.0;
+  return divisor;
+}
+
+/// An intensity as a file with this divisor shows it.
+double ScaledIntensity(float intensity, double divisor) {
+  // The division may take a weak point below the floor again: 2.0 divided by 10 is still shown as 2.
+  return std::max(intensity / divisor, static_cast<double>(kFloor));
+}
+
+/// The same as the whole number of CPI and PAT.
+std::int32_t ScaledInteger(float intensity, double divisor) {
+  // The divisor has made every finite intensity fit, so only an infinite one is cut.
+  return std::min(IntegerIntensity(ScaledIntensity(intensity, divisor)), kLargestInteger);
 }
 
 /// Writes a text at its trimmed width.
@@ -81,19 +107,33 @@
   ing.WriteLine(Record().X(1).I(grid.PointCount, 5));
 }
 
-/// The integer in as many columns as it needs; nothing from nine digits on.
+/// The integer in as many columns as it needs. Every point gets its line: a row has no angle, so a missing one would
+/// move all later points by a step.
 void WriteCpiRow(std::int32_t intensity, OutputFile& cpi) {
-  if (intensity < kCpiLimit) cpi.WriteLine(std::to_string(intensity));
+  cpi.WriteLine(std::to_string(intensity));
 }
 
-void WriteIngRow(const ReflectionList& list, const PatternGrid& grid, std::int32_t point, OutputFile& ing) {
+void WriteIngRow(const ReflectionList& list, const PatternGrid& grid, std::int32_t point, double divisor,
+                 OutputFile& ing) {
   Record row;
-  row.X(1).F(grid.GridAngle[point], 8, 2).X(3).F(grid.Profile[point], 10, 0);
+  row.X(1).F(grid.GridAngle[point], 8, 2).X(3).F(ScaledIntensity(grid.Profile[point], divisor), 10, 0);
   // A BinReflection of 0 means no reflection at this point; otherwise j indexes the list, whose h,
   // k and l end the row.
   if (const std::int32_t j = grid.BinReflection[point]; j != 0)
     row.X(2).I(list.H[j], 4).I(list.K[j], 4).I(list.L[j], 4);
   ing.WriteLine(row);
+}
+
+/// Raises the points below kFloor in place, and gives the highest finite intensity, at least kFloor.
+float RaiseProfile(PatternGrid& grid) {
+  float highest = kFloor;
+  for (std::int32_t i = 1; i <= grid.PointCount; ++i) {
+    float& intensity = grid.Profile[i];
+    intensity = std::max(intensity, kFloor);
+    // No divisor would make an infinite intensity fit.
+    if (std::isfinite(intensity)) highest = std::max(highest, intensity);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -124,19 +164,25 @@
 
 void WriteRows(const PatternHead& head, const ReflectionList& list, PatternGrid& grid, PatternFiles& files) {
   WriteIngHead(head, grid, files.ing);
+  // Stored back before any row is written, so all rows below read the raised values: 0.7 becomes 2.0
+  // and is written as 2.
+  const float highest = RaiseProfile(grid);
+  // Both are 1 for a pattern that fits the columns. At a highest point of 250,000,000 CPI and PAT are
+  // divided by 10 and show it as 25000000, while ING still has room for it undivided.
+  const double integer_divisor = IntegerDivisor(highest, kLargestInteger);
+  const double ing_divisor = IntegerDivisor(highest, kLargestIngValue);
   for (std::int32_t i = 1; i <= grid.PointCount; ++i) {
-    // Stored back before any row is written, so the PAT loop below reads the raised value too: 0.7
-    // becomes 2.0 and is written as 2.
-    grid.Profile[i] = std::max(grid.Profile[i], kFloor);
-    WriteCpiRow(IntegerIntensity(grid.Profile[i]), files.cpi);
+    WriteCpiRow(ScaledInteger(grid.Profile[i], integer_divisor), files.cpi);
+    // XY is never divided: its layout changes to an exponent for large values.
     files.xy.WriteLine(Record().X(1).G(grid.GridAngle[i]).G(grid.Profile[i]));
-    WriteIngRow(list, grid, i, files.ing);
+    WriteIngRow(list, grid, i, ing_divisor, files.ing);
   }
   // With 25 points the rows cover points 1 to 20, and points 21 to 25 are not in PAT.
   for (std::int32_t first = 1; first + kPatColumns - 1 <= grid.PointCount; first += kPatColumns) {
     Record row;
-    // Ten I8 fields make each row 80 columns.
-    for (std::int32_t i = first; i < first + kPatColumns; ++i) row.I(IntegerIntensity(grid.Profile[i]), 8);
+    // Ten I8 fields make each row 80 columns. The values are those of CPI, and each fits its field.
+    for (std::int32_t i = first; i < first + kPatColumns; ++i)
+      row.I(ScaledInteger(grid.Profile[i], integer_divisor), 8);
     files.pat.WriteLine(row);
   }
 }
